When accepting the creator's last page fails by an exception rather than by a plain refusal, the working post keeps what the attempt did to it: the weekly cycles already added and a tasks start moved to the first day. The user can press accept again, and that second attempt then starts from a post that already has the first one's cycles. Any accept that does not succeed should leave the post's tasks start and cycles as they were. The exception should still reach the caller, and a problem while undoing must not replace it.

Accept changes the working post in two ways before it knows whether it will succeed. If the post is a TActivity and the user has not given the tasks start, it calls SetInitTasks with the first day. After that it adds one cycle per ticked weekday through points->AddCycle and remembers the returned pointers in a local vector called added.

Both changes are undone by hand. The lambda giveBack restores the tasks start, and it is called on two paths: when Check or one of the pointer conditions fails, and when ReplicateObject returns false. On the second path a loop also calls DelCycle for every remembered cycle. Each of those paths ends in return false, so the undo depends on the function reaching one of the two returns.

An exception reaches neither of them. If Check, AddCycle or ReplicateObject throws, the stack unwinds past giveBack and past the DelCycle loop. The vector of pointers is destroyed, so nothing remembers afterwards which cycles belonged to the failed attempt. ReplicateObject is the likeliest source, because it stores the copies and informs the open windows, and probably talks to a server to do so.

The working post outlives the call, since it belongs to the steps object, and the window calls Accept as the condition of an if. If the exception is handled further up, the creator probably stays open and the user tries again. The class contract promises that a failed accept takes the cycles out and gives the tasks start back, so the exception path breaks a promise that the two return paths keep.

Take a post whose tasks start is 01/03/2027 09:30, not given by the user, with a first day of 10/03/2027 and Monday and Wednesday ticked. Under the present lines SetInitTasks moves the start to 10/03/2027 at 00:00 and two cycles are added. If ReplicateObject then throws, the post keeps the moved start and both cycles. A second attempt saves 10/03/2027 as the start to restore, so the original value is lost. It also either adds two more cycles, or is refused because the post's own control rejects overlapping tasks, in which case the user cannot get past an error that the creator itself caused.

With the new lines the same exception destroys the local TPostChanges object during unwinding. Its destructor removes the two cycles and puts 01/03/2027 09:30 back, and the exception goes on to the caller. The second attempt then finds the same start and the same cycles as the first one did. When ReplicateObject returns false, the same destructor runs at the return and the post ends up as it does today.

I prefer an object with a destructor to a catch-all block that calls giveBack and rethrows. The catch block would be a third copy of the undo call, and it would have to enclose nearly the whole body of Accept. The next early return that someone adds would still have to remember to call giveBack. With the destructor, undoing is the default and success is the one case that must say so, by calling Keep right after ReplicateObject succeeds.

I also considered turning the exception into an "ERR - " message and returning false. That would change what the caller receives: an exception it may handle in its own way would become a refusal, and the type of the error would be lost. The defect is the state of the post and not the way the error is reported, so the exception keeps propagating unchanged.

The destructor needs care, because it can run while another exception is in flight. If DelCycle threw out of it, the program would terminate. iTakeBack is therefore noexcept and catches around each DelCycle call, so that one cycle that cannot be removed does not stop the removal of the others or the restoring of the start. This has one side effect on the path where ReplicateObject returns false: an exception from DelCycle would leave Accept there today, and it will be swallowed instead. I accept that, because false already tells the caller that the attempt failed.

There is a small gap in the bookkeeping as well. The line added.push_back(points->AddCycle(...)) adds the cycle first and grows the vector afterwards. If the growth fails, the post has a cycle that nobody remembers. TPostChanges::AddCycle reserves the room first, so once the post has the cycle, storing its pointer cannot throw.

The saved start has to come from GetAlterInit and not from GetInitTasks, because the latter reads whole days and would drop the 09:30 of the example. The present code already does this, and the constructor keeps to it. The constructor also runs before StartTasks, so the value it saves is always the one from before the attempt. For an object that is a cycle manager but not a TActivity, the post pointer is null, and the start is neither changed nor restored, as today.

The order of the steps stays. The tasks start is set before Check, so that the post is checked with the start it will really have, and cycles are added only after Check and the conditions on points and m_Mgr have passed. This is why AddCycle in the new class can use m_Points without testing it. After success the working post still keeps its cycles and its moved start, because Keep disables the undo. Keep comes before the copies are assigned to made, since by then the copies exist and the post must not be taken back any more.

The undo covers the post and nothing else. Whether ReplicateObject leaves some copies behind when it throws halfway is the business of the client manager, and that still has to be checked there. The comment at the top of the file says that the changes are undone when replication reports failure, which would be too narrow afterwards, so it gets the wider rule.

A test should pin down the false path first: after an accept refused by Check or by the replication, GetAlterInit equals its earlier value, time of day included, and GetCyclePoints has its earlier size. If the test setup can make the replication throw, the same two assertions should hold after the exception has been caught, and the exception should be the one that was thrown. A following successful accept should then leave exactly one new cycle per ticked day, which is two in the example.

@@ -4,8 +4,8 @@
  * current step; the Keep methods write to that step and leave any refusal in m_Refused until
  * TakeRefused collects it. Two flags record which of the first day and the tasks start the user
  * gave, and the narrowing methods and Accept read them to know which date follows the other.
- * Accept runs Check first, then adds the cycles and replicates, undoing its changes to the post
- * when replication reports failure.
+ * Accept runs Check first, then adds the cycles and replicates. Unless the replication succeeds,
+ * its changes to the post are undone, also when an exception ends it (TPostChanges).
  */
 #include "Activitysteps.h"
 
@@ -130,6 +130,57 @@
     return {property->GetValue<TDateTime>(object), property->m_Label, strict};
 }
 
+// What Accept changes on the working post: the tasks start and the cycles it adds. Unless they
+// are kept, the changes are taken back when this object goes, be it by a return or by an
+// exception: a second try must find the post as the first one did.
+class TPostChanges {
+public:
+    // Either may be null: without a post the tasks start is left alone, and without a cycle
+    // manager no cycle may be added.
+    TPostChanges(TActivity* post, TCyclePointMgr* points) : m_Post(post), m_Points(points) {
+        // GetAlterInit has the time of day too, which GetInitTasks leaves out.
+        if (m_Post) m_TasksStart = m_Post->GetAlterInit();
+    }
+    ~TPostChanges() {
+        if (!m_Kept) iTakeBack();
+    }
+    TPostChanges(const TPostChanges&) = delete;
+    TPostChanges& operator=(const TPostChanges&) = delete;
+
+    // The tasks start on the day, at 00:00.
+    void StartTasks(TDateTime day) {
+        if (m_Post) m_Post->SetInitTasks(DateOf(day));
+    }
+    // Adds a copy of the cycle to the post, without expanding it.
+    void AddCycle(TCyclePoint& cycle) {
+        // The room is made first: once the post has the cycle, remembering it cannot fail.
+        m_Added.reserve(m_Added.size() + 1);
+        m_Added.push_back(m_Points->AddCycle(&cycle, nullptr, false));
+    }
+    // The changes stay on the post.
+    void Keep() { m_Kept = true; }
+
+private:
+    // Removes exactly the cycles added here and no cycle the post already had.
+    void iTakeBack() noexcept {
+        for (TBasicPoint* cycle : m_Added) {
+            if (!cycle) continue;
+            try {
+                m_Points->DelCycle(cycle, false);
+            } catch (...) {
+                // The failure that led here is the one to tell; the rest is still taken back.
+            }
+        }
+        if (m_Post) m_Post->SetAlterInit(m_TasksStart);
+    }
+
+    TActivity* m_Post;
+    TCyclePointMgr* m_Points;
+    TFecha m_TasksStart;
+    std::vector<TBasicPoint*> m_Added;
+    bool m_Kept = false;
+};
+
 } // namespace
 
 void TActivitySteps::NarrowStep(RutinasFecha::TDateRange& range, TDateTime firstDay) const {
@@ -312,23 +363,15 @@
 bool TActivitySteps::Accept(const TWizardSchedule& schedule, TBasicObjectList* made) {
     if (made) made->clear();
     auto* points = dynamic_cast<TCyclePointMgr*>(m_Object);
-    // "Inicio tareas" not given is the post's first day; given back when the accept fails.
-    auto* post = dynamic_cast<TActivity*>(m_Object);
-    // Saved before anything changes, so that giveBack can restore the start with its time.
-    const TFecha tasksStart = post ? post->GetAlterInit() : TFecha();
-    const auto giveBack = [&] {
-        if (post) post->SetAlterInit(tasksStart);
-    };
-    // Done before Check, so that the post is checked with the tasks start it will really have.
-    if (post && !m_TasksStartGiven) post->SetInitTasks(DateOf(schedule.StartDate));
-    if (!Check(schedule) || !points || !m_Mgr) {
-        giveBack();
-        return false;
-    }
+    // From here on every way out before Keep leaves the post as it was.
+    TPostChanges changes(dynamic_cast<TActivity*>(m_Object), points);
+    // "Inicio tareas" not given is the post's first day. Done before Check, so that the post is
+    // checked with the tasks start it will really have.
+    if (!m_TasksStartGiven) changes.StartTasks(schedule.StartDate);
+    if (!Check(schedule) || !points || !m_Mgr) return false;
     TSessionCursor cursor(SessionCursor::HourGlass);
     const double hour = TimeOf(schedule.StartHour).Val();
     const auto hours = static_cast<float>(ReadHours(schedule.Duration));
-    std::vector<TBasicPoint*> added;
     for (size_t i = 0; i < schedule.Days.size(); ++i) {
         if (!schedule.Days[i]) continue;
         // The post's tasks start on its first day: each weekday from its first date on or after it.
@@ -340,21 +383,15 @@
         task.SetPeriodicity(2); // weekly
         // Each cycle falls on its own weekday: a weekend day is as needed as any other.
         task.SetWithWeekend(true);
-        // The returned cycles are remembered so that a failed replication can remove exactly these
-        // and no cycle the post already had.
-        added.push_back(points->AddCycle(&task, nullptr, false));
+        changes.AddCycle(task);
     }
     TBasicObjectList copies;
     // The client manager stores the copies, has the client's classification follow and tells the
     // open windows, as "Replicar" does.
-    const bool done = m_Mgr->ReplicateObject(m_Object, Codes(m_Object->GetCode(), schedule.Count), copies, true);
-    if (!done) {
-        // A second try must not find the cycles of the first one.
-        for (TBasicPoint* cycle : added)
-            if (cycle) points->DelCycle(cycle, false);
-        giveBack();
+    if (!m_Mgr->ReplicateObject(m_Object, Codes(m_Object->GetCode(), schedule.Count), copies, true))
         return false;
-    }
+    // The copies exist now: nothing that fails later may take the post back.
+    changes.Keep();
     // Filled only on success; the list was cleared on entry, so an accept that returns false
     // leaves it empty.
     if (made) *made = copies;
